When siblings in the scene share a name, an inspector edit on the second one is saved under a path that leads back to the first. After a rebuild the wrong node gets the value, and edits to both nodes overwrite each other in the saved tuning. An edit made on any of several same-named siblings, at any depth, should return to that very sibling. The path should mark the second with "#1", as messages already do for repeated components, and the marked form should also work when written by hand. Other paths, including those in existing files, must keep their meaning.

The comment at the top of the file states the rule that matters here: `Edit` goes from a live component to an entry, so the path and ordinal it records must lead `FindNodeByPath` and `FindComponent` back. For components this works, because the ordinal in `which` separates two components of one type. For nodes there is no such ordinal. `Edit` stores `engine::NodePath(component.GetNode())`, which is just the names from the root down, and a name doesn't say which of several equal siblings is meant.

On the reading side, `FindNodeByPath` takes the first live node with the wanted name at each level and stops there. Suppose two roots are both called "Cube" and the colour of the second is edited. The entry gets the node text "Cube", and when the list is applied to a rebuilt scene, that text resolves to the first "Cube". The first cube changes colour and the second falls back to its built value. No problem is reported, because a node was found and the value was accepted.

A second effect comes from `SameTarget`, which compares the node texts. If the first cube is edited to red and then the second to blue, both entries have node "Cube" and the same component, field and index, so `Set` treats them as one setting. The list ends with a single blue entry, and the red edit is lost before anything is saved. Both effects have the same cause, which is a path that isn't unique, so fixing the path fixes both.

I want the extra information to go into the path text itself. A separate key in the file would need a new member in `TuningOverride`, which is declared in the header, and one number couldn't say at which level of the path the repetition occurs. A mark on each name handles every level: in "Wall#1/Brick#2" each part carries its own ordinal. `Describe` already writes "#1" after a component type to mean the second one, so I use the same notation and the same counting for nodes.

The plain name has to keep meaning the first sibling, since existing files rely on that. So the first node of a name gets no mark, and a node whose name is unique among its siblings gets exactly the text it has today. Only the second and later siblings get a new text. An entry already saved as "Cube" still leads to the first cube, even if it was once recorded from the second; nothing in such a file reveals what was meant.

The awkward case is a node whose own name looks like a mark. A scene may hold two nodes named "Cube" and a sibling really named "Cube#1". Exact names must win, because a path "Cube#1" in an existing file means that node today. The second "Cube" therefore can't use "Cube#1", and skipping to the next free number gives it "Cube#2". With that rule no two siblings share a text: a marked text is never some sibling's own name, and the last "#" splits it into a name and a number in only one way.

Writing and reading must hand out these numbers identically, so I put the numbering in one small class, `RepeatedName`, that both sides use. `SegmentOf` walks the siblings up to the node and takes a new text for each earlier one of the same name. `FindSegment` tries exact names first, then cuts at the last "#" and walks the siblings with that name, comparing each text handed out with the one it seeks. Because it compares texts instead of parsing a number, "Cube#0" and "Cube#01" match nothing unless a node really has that name. Each node keeps one spelling, which `SameTarget` needs in order to recognise repeated edits.

The set of sibling names that `RepeatedName` needs is built only inside that class. `FindSegment` creates it after the exact search has failed and a "#" is present, so a plain path costs one list of siblings per level and no hashing. I accept that small list, because it lets both directions use a single definition of which nodes belong to a level and in what order.

That definition lives in `LevelBelow`. It keeps the present rules: the roots come from `scene.Nodes()` where `Parent()` is null, the others come from `Children()`, and nodes already asked to be destroyed are passed over. Writing a path needs one exception. If the edited node is itself awaiting destruction and its replacement already exists under the same name, leaving it out of its own level would count the replacement as an earlier sibling and yield "Cube#1". So the node whose text is being written stays in the list. It comes before its replacement, gets the plain "Cube", and that path leads to the replacement, as it does now.

`PathTo` builds the whole path from the node upward, inserting each level's text in front and stopping at the root. It decides on the slash by whether there is a parent, not by whether the path so far is empty, so a child with an empty name doesn't collapse into its parent's path. After this, `Edit` no longer needs `engine::NodePath`, and the include of `engine/runtime/Faults.h` that declares it can go. `<unordered_set>` comes in for the name set.

With the two cubes again, red on the first now records "Cube" and blue on the second records "Cube#1". `SameTarget` sees different nodes, so both entries stay in the list. On a rebuilt scene "Cube" matches by exact name and gives the first cube. "Cube#1" matches no exact name, is cut to "Cube", skips the first cube and finds that the text for the second is equal, so each cube gets its own colour back. If the rebuilt scene has only one cube, "Cube#1" finds nothing, and that is better than silently colouring the wrong one.

`FindNodeByPath` still doesn't go back: "Stages/Chiseling" is looked up below the first "Stages" only, and the second one is reached as "Stages#1/Chiseling". The signature doesn't change. `TuningSession.cpp` passes a scene to `ApplyTo` exactly as before. The one visible extension is that a "#" path which found nothing before may now find a repeated sibling.

The ordinals depend on sibling order, so a scene that builds its equal siblings in a different order will match differently. That is the same assumption `which` makes for components, and I see no better identity in the node data, which offers a name, a tag, a layer, an active flag, a transform and components. A slash inside a node name is a separate matter: the path is cut at every "/", and I leave that rule alone.

Tests should pin down the round trip: two equal roots and two equal children, each edited to a different value, then `ToJson`, `Parse` and `ApplyTo` on a fresh scene, checking each node. Beyond that, a sibling literally named "Cube#1" must keep its path while the second "Cube" becomes "Cube#2", "Cube#0" must find nothing, and a unique node must keep its unmarked path. A last case should edit a node awaiting destruction that has a replacement of the same name and expect the plain path.

@@ -5,7 +5,8 @@
  * error text. ApplyTo finds table, node and component anew for each override, by name and ordinal
  * instead of by pointer, so one list serves a scene that is rebuilt. Edit works the other way,
  * from a live component to an entry, so its path and ordinal must lead FindNodeByPath and
- * FindComponent back.
+ * FindComponent back. Siblings may share a name; PathTo then marks the second "Cube" as "Cube#1",
+ * the third as "Cube#2", and FindNodeByPath reads the marks by the same numbering.
  */
 #include "app/inspector/TuningOverrides.h"
 
@@ -17,8 +18,8 @@
 #include <limits>
 #include <typeindex>
 #include <typeinfo>
-
-#include "engine/runtime/Faults.h"
+#include <unordered_set>
+
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -222,7 +223,8 @@
 }
 
 // Names an override in messages, as in "Stages/Chiseling game::Chiseling.rotationSpeed". "#1"
-// after the type means the second component of that type.
+// after the type means the second component of that type. The path may hold such marks of its own,
+// where "#1" after a name means the second sibling of that name.
 std::string Describe(const TuningOverride& o) {
     std::string text = o.node + " " + o.component;
     if (o.which > 0) text += "#" + std::to_string(o.which);
@@ -280,10 +282,99 @@
 }
 
 // The value is left out: two overrides with the same target are one setting, and Set keeps the
-// later value.
+// later value. Comparing the paths as text is enough, because siblings of one name get different
+// marks from PathTo and FindSegment knows no second spelling such as "Cube#0" or "Cube#01".
 bool SameTarget(const TuningOverride& a, const TuningOverride& b) {
     return a.node == b.node && a.component == b.component && a.which == b.which &&
            a.field == b.field && a.index == b.index;
+}
+
+// The nodes that one step of a path chooses among, in the order they are searched.
+using Level = std::vector<const engine::Transform*>;
+
+// The children of `parent`, or the roots when it is null. Nodes already asked to be destroyed are
+// passed over, so a replacement of the same name is found instead. Only `kept` (may be null) stays
+// in regardless: it is the node a path is being written for, which needs its own place in the
+// order even when it is about to go.
+Level LevelBelow(const engine::Scene& scene, const engine::Transform* parent,
+                 const engine::Transform* kept) {
+    Level level;
+    const auto consider = [&level, kept](const engine::Transform& transform) {
+        if (&transform == kept || !transform.GetNode().DestroyRequested()) {
+            level.push_back(&transform);
+        }
+    };
+    if (parent != nullptr) {
+        for (const engine::Transform* child : parent->Children()) consider(*child);
+        return level;
+    }
+    for (const auto& node : scene.Nodes()) {
+        const engine::Transform& transform = node->GetTransform();
+        if (transform.Parent() == nullptr) consider(transform);
+    }
+    return level;
+}
+
+// Hands out what the second, third and later node called `name` are called in a path: "Cube#1",
+// "Cube#2" and so on. A text that is some sibling's own name is skipped, so with a node really
+// named "Cube#1" on the level the second "Cube" becomes "Cube#2".
+class RepeatedName {
+public:
+    RepeatedName(const Level& level, const std::string& name) : stem_(name + "#") {
+        for (const engine::Transform* transform : level) {
+            taken_.emplace(transform->GetNode().Name());
+        }
+    }
+
+    std::string Next() {
+        std::string segment;
+        do {
+            segment = stem_ + std::to_string(++ordinal_);
+        } while (taken_.contains(segment));
+        return segment;
+    }
+
+private:
+    std::string stem_;
+    // Views of the names held by the nodes, good for as long as no node is renamed or destroyed.
+    std::unordered_set<std::string_view> taken_;
+    int ordinal_ = 0;
+};
+
+// What `transform` is called in a path: its plain name when it is the first of that name on its
+// level, else the name with its mark.
+std::string SegmentOf(const Level& level, const engine::Transform& transform) {
+    const std::string& name = transform.GetNode().Name();
+    RepeatedName repeated(level, name);
+    std::string segment = name;
+    for (const engine::Transform* other : level) {
+        if (other == &transform) break;
+        if (other->GetNode().Name() == name) segment = repeated.Next();
+    }
+    return segment;
+}
+
+// The reverse of SegmentOf; null when no node of the level goes by `segment`.
+const engine::Transform* FindSegment(const Level& level, std::string_view segment) {
+    // Exact names come first, so a node really named "Cube#1" is found by its name.
+    for (const engine::Transform* transform : level) {
+        if (transform->GetNode().Name() == segment) return transform;
+    }
+    const std::size_t mark = segment.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string name(segment.substr(0, mark));
+    RepeatedName repeated(level, name);
+    bool first = true;
+    for (const engine::Transform* transform : level) {
+        if (transform->GetNode().Name() != name) continue;
+        // The first of the name goes by the plain name and uses up no mark.
+        if (first) {
+            first = false;
+            continue;
+        }
+        if (repeated.Next() == segment) return transform;
+    }
+    return nullptr;
 }
 
 engine::Component* FindComponent(engine::Node& node, const ComponentTable& table, int which) {
@@ -301,6 +392,20 @@
         if (seen++ == which) return component.get();
     }
     return nullptr;
+}
+
+// The path that leads FindNodeByPath to `node`, written from the node up to its root. It is the
+// plain names joined by '/' unless a node on the way has an earlier sibling of its name.
+std::string PathTo(const engine::Node& node) {
+    const engine::Transform* at = &node.GetTransform();
+    std::string path;
+    while (true) {
+        const engine::Transform* parent = at->Parent();
+        path.insert(0, SegmentOf(LevelBelow(node.GetScene(), parent, at), *at));
+        if (parent == nullptr) return path;
+        path.insert(0, "/");
+        at = parent;
+    }
 }
 
 }  // namespace
@@ -441,7 +546,8 @@
     // override remembers it.
     if (table == nullptr) return {};
     TuningOverride o;
-    o.node = engine::NodePath(component.GetNode());
+    // Not just the names: among siblings of one name those would always lead to the first.
+    o.node = PathTo(component.GetNode());
     o.component = table->typeName;
     o.which = WhichOfItsType(component);
     o.field = field.name;
@@ -466,7 +572,8 @@
 }
 
 // Takes one name per turn: for "Stages/Chiseling" the slash is at 6, so "Stages" is sought among
-// the roots, then the name from 7 on among its children.
+// the roots, then the name from 7 on among its children. A plain name means the first node of that
+// name on its level; "Stages#1" means the second, unless a node there is really named so.
 engine::Node* FindNodeByPath(const engine::Scene& scene, std::string_view path) {
     const engine::Transform* level = nullptr;  // none: the roots
     std::size_t start = 0;
@@ -474,27 +581,9 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view name = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const engine::Transform* next = nullptr;
-        if (level == nullptr) {
-            for (const auto& node : scene.Nodes()) {
-                // Nodes already asked to be destroyed are passed over, so a replacement of the
-                // same name is found instead.
-                if (node->GetTransform().Parent() == nullptr && !node->DestroyRequested() &&
-                    node->Name() == name) {
-                    next = &node->GetTransform();
-                    break;
-                }
-            }
-        } else {
-            for (const engine::Transform* child : level->Children()) {
-                if (child->GetNode().Name() == name && !child->GetNode().DestroyRequested()) {
-                    next = child;
-                    break;
-                }
-            }
-        }
+        const engine::Transform* next = FindSegment(LevelBelow(scene, level, nullptr), name);
         // There is no going back: if the first "Stages" lacks the child, a second root of that
-        // name isn't tried.
+        // name isn't tried. The path has to ask for that one as "Stages#1".
         if (next == nullptr) return nullptr;
         if (slash == std::string_view::npos) return &next->GetNode();
         level = next;
